A hex list can only spell out its positions one by one. A row of water along the edge of a board therefore takes one line per hex, which is tedious to write and easy to get wrong. A line should also be able to describe a straight run: `2..10,4` for columns 2, 4, 6, 8 and 10 of row 4, and `4,2..6` for rows 2, 4 and 6 of column 4. Validating a list must count the positions that a run stands for. A malformed run must be refused without adding any of its positions. Plain pairs keep working as they do now.

parseHexList is where a hex list becomes positions. For each line it takes two fields, hands each to parseCoordinate, and calls addPosition(column, row) exactly once. One line can therefore never yield more than one position, and that is the whole limitation. The refusals in this function are about missing or non-numeric fields, so no form of line describes several hexes.

The cost is in writing maps. Five hexes in row 4 need "2,4", "4,4", "6,4", "8,4" and "10,4" on separate lines. The author has to remember that the columns go up in twos, because a hex stands only where column plus row is even. A skipped or mistyped column in the middle of such a run is still a well-formed pair, so parsing does not notice it. Stating only the two ends removes most of that risk.

The notation has to be something that is refused today, so that no list that parses now changes its meaning. "2..10" qualifies: parseCoordinate accepts one number only, so the line "2..10,4" currently ends in "Error, coordinate is not a number". A single minus between the ends would be shorter, but coordinates may be negative and "-4--2" is hard to read. Two dots stay clear beside a sign, as in "-4..-2".

I put the expansion into parseHexList and not into the callers' lambdas. addHexList and validateHexList share this function so that both accept the same texts, and that property has to survive. If each lambda had to understand ranges, counting and adding could drift apart. With the expansion inside, both callbacks still receive one position at a time and need no change of their own.

The count matters beyond this class. GameMapDefinition takes its number of positions from validateHexList, and GameConfiguration passes the definition's lists to addHexList. A range must therefore count as the hexes it stands for, not as one line. "2..10,4" has to count 5, the same as the five pairs written out, and incrementing the counter once per expanded position gives exactly that.

For parsing I add a small struct, CoordinateRange, with first and last. parseCoordinateRange looks for the separator. Without one it reads the field through parseCoordinate as before and sets both ends to that number, so a plain pair is just a run of length one. With a separator it sends the text on each side through parseCoordinate. Blanks and signs are then treated the same everywhere: " 2 .. 10 " is fine, while "2..", "2...10" and "2..6..10" are refused because one side is not a number.

Two well-formed numbers can still make a senseless range, so checkRange looks at the ends together. "10..2" runs backwards, and I refuse it because an author who writes it has probably swapped or mistyped a number. "2..5" cannot be reached from 2 in steps of 2. Stopping quietly at 4 would hide the mistake, so that is refused as well. Both messages repeat the range, which makes the faulty line easy to find.

The third check limits the length. A few characters such as "-32768..32766,0" would otherwise expand to 32768 positions, all destined for a map that can hold at most MAX_HEXES hexes. Any range with more than MAX_HEXES positions, which is 247, is refused straight away. This also helps validateHexList, which narrows its count to a ZUByte: a single range can no longer take that count past 255 by itself. Several lines together still can, exactly as many plain pairs can today.

A range in both fields needs a decision. "2..4,4..6" looks like a filled block, but steps of 2 in both directions give 2,4 then 4,4 then 2,6 and 4,6, and leave out 3,5 in the middle. That would surprise anyone who meant a solid area. I refuse it with its own message and do not invent a meaning for it. The check asks whether both ranges have more than one position, so "2..2,4..6" remains acceptable and describes an ordinary run down column 2.

The order of work within a line matters too. Both fields are parsed and all range checks are made before addPosition is called for the first time. Lines already read have reached the callback by the time a later line fails, and that stays so. What must not happen is that half of a refused run stays behind. With the list "0,0" followed by "2..5,4", the position 0,0 is added, the second line throws, and nothing from row 4 is added.

The existing refusals keep their texts and their sequence: the column is read first, then the second field must exist, then the row is read. A line such as "12x,4" still ends in "Error, coordinate is not a number". Only lines containing the separator can see a different outcome: either they succeed, or they fail with one of the new range messages or with whichever old message now fits. The exception type is ZBadParameterException in every one of these cases.

The loops count in int although positions are short. A range may end at 32767, and a short counter stepping past that value could wrap and never finish. The int counter goes to 32769, the comparison fails and the loop ends. Each value passed to addPosition lies between the two parsed ends, so the cast back to short is safe. For a plain pair such as "4,6" each loop body runs once and the callback gets 4 and 6, as now.

I leave two things to the code that handles them now. A run on positions where no hex can stand, such as "3..7,4", parses just as "3,4" does, because parsing has never judged whether column plus row is even. Overlapping runs are not noticed here either: the comment on validateHexList says that repeats count twice and that finishInit refuses them. Runs reach the callbacks as single positions, so the same treatment applies to them. If any other part of the program reads the list text itself instead of going through these two functions, it would have to learn the notation as well, and that still has to be checked.

Tests should pin equivalence first: a map built from "2..10,4" has the same hexes as one built from the five pairs, and "4,2..6" gives rows 2, 4 and 6. validateHexList should return 5 and 3 for those texts, and 1 for "6..6,4". Negative ends deserve a case, for example "-4..-2,0" with a count of 2. The refusals to cover are "10..2,4", "2..5,4", "2..4,4..6", "2..,4" and a range of 248 positions such as "0..494,0", next to "0..492,0", which is accepted and counts 247. A last case should show that a refused run leaves the earlier lines added and contributes nothing itself.

@@ -6,6 +6,10 @@
  * before new lists. Records are numbered in position order, which lets getHexID find a hex by
  * binary search, and the consistency checks follow the links between records and tables in both
  * directions.
+ *
+ * A line of a list is a pair such as "4,6", or a straight run in which one of the two fields is a
+ * range: "2..10,4" stands for the columns 2, 4, 6, 8 and 10 of row 4, and "4,2..6" for the rows 2,
+ * 4 and 6 of column 4.
  */
 #include "model/MapConfiguration.h"
 
@@ -30,6 +34,14 @@
 // 4,8.
 constexpr Offset NEIGHBOR_OFFSETS[MAX_HEX_NEIGHBORS] = {{0, -2}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 2}};
 
+// Stands between the two ends of a range in a hex list. Coordinates may be negative, and "-4..-2" is
+// easier to read than the same range with a minus in the middle.
+constexpr char RANGE_SEPARATOR[] = "..";
+
+// A hex stands only where column plus row is even, so while one coordinate is fixed the other moves
+// in steps of 2.
+constexpr int RANGE_STEP = 2;
+
 // These are the six characters isspace accepts in the C locale; listed here, the answer does not
 // depend on the locale in force.
 bool isBlank(char c) {
@@ -78,6 +90,40 @@
     return false;
   }
   result = static_cast<short>(value);
+  return true;
+}
+
+// The coordinates that one field of a hex list stands for: first, first + RANGE_STEP and so on, up
+// to and including last.
+struct CoordinateRange {
+  short first = 0;
+  short last = 0;
+
+  bool isSingle() const { return first == last; }
+};
+
+// Reads a field that holds one number, or two numbers with RANGE_SEPARATOR between them. Each number
+// follows the rules of parseCoordinate, so " 2 .. 10 " is accepted, while "2..", "2...10" and
+// "2..6..10" are refused. Whether the two ends suit each other is left to checkRange. The result is
+// written on success only.
+bool parseCoordinateRange(const std::string& field, CoordinateRange& result) {
+  CoordinateRange range;
+  const std::size_t separator = field.find(RANGE_SEPARATOR);
+  if (separator == std::string::npos) {
+    // A plain number is a range whose ends are equal.
+    if (!parseCoordinate(field, range.first)) {
+      return false;
+    }
+    range.last = range.first;
+  } else {
+    // sizeof counts the terminating zero as well.
+    const std::size_t lastStart = separator + sizeof(RANGE_SEPARATOR) - 1;
+    if (!parseCoordinate(field.substr(0, separator), range.first) ||
+        !parseCoordinate(field.substr(lastStart), range.last)) {
+      return false;
+    }
+  }
+  result = range;
   return true;
 }
 
@@ -110,6 +156,29 @@
 
 std::string positionText(int column, int row) {
   return std::to_string(column) + "," + std::to_string(row);
+}
+
+std::string rangeText(const CoordinateRange& range) {
+  return std::to_string(range.first) + RANGE_SEPARATOR + std::to_string(range.last);
+}
+
+// Refuses a range whose ends do not fit together. A plain number always passes, since its span is 0.
+void checkRange(const CoordinateRange& range) {
+  const int span = range.last - range.first;
+  if (span < 0) {
+    Z_THROW(ZTypes::ZBadParameterException, "Error, range " + rangeText(range) + " runs backwards");
+  }
+  // From 2 the steps lead to 4 and 6 but never to 5. Stopping short of the given end would hide a
+  // mistyped number.
+  if (span % RANGE_STEP != 0) {
+    Z_THROW(ZTypes::ZBadParameterException,
+            "Error, the ends of range " + rangeText(range) + " are not both even or both odd");
+  }
+  // No map has room for a longer run, so it is refused before it is expanded.
+  if (span / RANGE_STEP + 1 > MAX_HEXES) {
+    Z_THROW(ZTypes::ZBadParameterException, "Error, range " + rangeText(range) + " has more than " +
+                                                std::to_string(MAX_HEXES) + " positions");
+  }
 }
 
 // Tests an ID before it is used as an index. Negative IDs are refused, such as the maximum ID of a
@@ -284,9 +353,10 @@
   mState = CLEARED;
 }
 
-// Walks the text line by line and hands each pair to the callback in text order. addHexList and
+// Walks the text line by line and hands each position to the callback in text order. addHexList and
 // validateHexList share it, so both accept the same texts: "4,6", CR, LF, "5,7" gives 4,6 and 5,7,
-// with the empty line between CR and LF dropped.
+// with the empty line between CR and LF dropped. A line with a range is handed over as the single
+// positions it stands for, in ascending order, so the callbacks need not know about ranges.
 template <typename Callback>
 void MapConfiguration::parseHexList(const std::string& text, Callback addPosition) {
   typedef boost::tokenizer<boost::char_separator<char>> Tokenizer;
@@ -304,19 +374,34 @@
     if (field == fields.end()) {
       Z_THROW(ZTypes::ZBadParameterException, "Error, two coorindates not found on (empty?) line");
     }
-    short column = 0;
-    if (!parseCoordinate(*field, column)) {
+    CoordinateRange columns;
+    if (!parseCoordinateRange(*field, columns)) {
       Z_THROW(ZTypes::ZBadParameterException, "Error, coordinate is not a number");
     }
     ++field;
     if (field == fields.end()) {
       Z_THROW(ZTypes::ZBadParameterException, "Error, two coorindates not found on line");
     }
-    short row = 0;
-    if (!parseCoordinate(*field, row)) {
+    CoordinateRange rows;
+    if (!parseCoordinateRange(*field, rows)) {
       Z_THROW(ZTypes::ZBadParameterException, "Error, coordinate is not a number");
     }
-    addPosition(column, row);
+    // The whole line is checked before its first position is handed over, so a refused range leaves
+    // none of its positions behind.
+    checkRange(columns);
+    checkRange(rows);
+    // "2..4,4..6" looks like a filled block, but steps of 2 both ways would leave out 3,5.
+    if (!columns.isSingle() && !rows.isSingle()) {
+      Z_THROW(ZTypes::ZBadParameterException, "Error, column and row are both ranges: " +
+                                                  rangeText(columns) + "," + rangeText(rows));
+    }
+    // Counted as int, because a short could wrap after a range that ends at 32767. At least one of
+    // the two loops runs just once.
+    for (int row = rows.first; row <= rows.last; row += RANGE_STEP) {
+      for (int column = columns.first; column <= columns.last; column += RANGE_STEP) {
+        addPosition(static_cast<short>(column), static_cast<short>(row));
+      }
+    }
   }
 }
 
@@ -331,8 +416,9 @@
   mState = LISTS_ADDED;
 }
 
-// Checks the form of the text and counts its positions without storing them. Repeats are not
-// noticed: two lines of "4,6" count as 2, and only finishInit would refuse them.
+// Checks the form of the text and counts its positions without storing them. A range counts as all
+// the positions it stands for: "2..10,4" counts as 5, like the five pairs written out. Repeats are
+// not noticed: two lines of "4,6" count as 2, and only finishInit would refuse them.
 ZTypes::ZUByte MapConfiguration::validateHexList(const std::string& text) {
   std::size_t count = 0;
   parseHexList(text, [&count](short, short) { ++count; });
